Reading a received parameter through GetParamAsInt, GetParamAsDouble or GetParamAsFlag makes the message build a wide copy of the whole text and keep it for the rest of its life, although the caller only wants a number. That defeats the idea that received texts stay in the UTF-8 they arrived in until someone asks for wide text. The three number getters should read a received value without leaving a wide copy behind in the message. Their results must stay as they are, including the defaults for missing parameters and blocks, leading white space, hexadecimal and octal integers, and trailing text.

A received text is stored as the UTF-8 bytes it arrived in, and its wide form is made the first time somebody asks for it. The comment in OnTextUTF8 says this, and the class documentation promises that received texts stay in UTF-8 until a wide getter asks for one. GetParamAsInt, GetParamAsDouble and GetParamAsFlag are not wide getters from the caller's point of view, but all three begin with GetParam(name), which is one.

The consequence is a lasting cost for a short-lived need. GetParam has to return a pointer that stays valid after the call, so the wide form it makes is published in the table and kept. A number getter needs that text only until MessageTextToInt or std::wcstod returns. A client that asks a reply for a count therefore leaves one more allocation in the message for each numeric parameter it reads, and for a long text that allocation is several times the size of the UTF-8.

The bytes are already reachable without widening. GetParamUTF8 returns the text in UTF-8 with its length, and it returns NULL for a missing parameter and for a block, which are the two cases in which the number getters give their default. Replacing GetParam with GetParamUTF8 in the three getters therefore keeps the existing null test and its meaning.

What remains is the parsing. One option is to parse the bytes with std::strtol and std::strtod. I reject it because MessageTextToInt holds the format's own rule for integers: base 0, clamping to 32 bits, and 0 for a text without a number. A second narrow version of that rule could drift from the first. For doubles, the narrow function would also interpret white space and the decimal point through the multibyte locale rather than as wide characters. I prefer to keep both wide parsers and give them a temporary wide text.

That temporary is a small class in the unnamed namespace, NumberText. It widens the front of the text into storage of its own and hands out a pointer through Get. Each getter creates it inside the return expression, so it lives until the parser has returned and is then destroyed. It points into its own array, so copying it would leave the copy pointing at the wrong object, and I delete the copy operations.

Widening the whole text would be correct but wasteful when a long text happens to start with a number. Neither parser accepts white space inside a number, so the text can be cut at the first ASCII white space after the number has begun. The cut falls on an ASCII byte, and such a byte is never part of a longer UTF-8 sequence, so no character is split.

Deciding where the number has begun needs care. std::wcstod and the integer reader skip leading white space as the wide character functions define it, which in some locales includes characters such as U+3000. If I treated that character as the beginning of the number, the text U+3000, space, "5" would be cut before the digit and give 0 where the present code can give 5. FrontLength therefore looks for the first byte that is ASCII and not white space, and only then for the next ASCII white space. Non-ASCII characters at the front are simply carried along, and the parser judges them as before. Keeping too much is harmless, while keeping too little would change results.

Most numbers are short and plain ASCII, so a front of up to 63 bytes goes into a fixed array of 64 wide characters, with no allocation at all. Any other front goes through WidenMessageUTF8 into a std::wstring, which is freed with the temporary. The second path is needed even for honest numbers: AddDoubleParam writes 1e60 with 60 digits, a point and six more digits, which is 67 characters. Rejecting or truncating such a text would give a wrong magnitude, so length only selects the storage.

Take a received value "  7 files". Today GetParamAsInt obtains the wide form of all nine characters, the message keeps it, and MessageTextToInt returns 7. With the new lines the first ASCII byte that is not white space is the "7", the cut falls at the space after it, the three characters "  7" land in the array, and the result is again 7. The message holds nothing it did not hold before the call.

For GetParamAsDouble with "2.5x" there is no white space, so the front is the whole text and std::wcstod still stops at the "x" and gives 2.5. "abc" still gives 0.0. For the flag, "2" gives true and "0" gives false, and an empty text produces an empty front, which reads as 0 and so as false. The comments that describe these results remain true.

There is a trade to accept for a parameter that was set wide on the same message, for example with AddIntParam, and is then read back as a number. Such an entry has its wide form already and gets a UTF-8 form on the first request, so the cost moves to that case. I think this is the right direction, because numbers are mostly read from replies, as the cache tool does with its count, and a program rarely parses a value that it has just set itself. The conversion replaces characters beyond U+FFFF, but these cannot be part of a number or of the white space before it, so the value read is unaffected.

The getters are const and may be called from several threads at once. NumberText is local to each call and shares nothing, and GetParamUTF8 is const under the same promise, so that guarantee holds. The signatures and the null checks stay the same as well, so callers need no change.

The comment in OnTextUTF8 says that the wide form is made when a getter first asks, which becomes too broad once three of the getters no longer ask. I narrow it to GetParam and Send and mention that the number getters read the bytes. The standard headers for the algorithms, the string and the view should be included directly, since the new class uses them by name.

A test should receive a message rather than only set values, because only received texts take the route that matters here. It should pin down leading spaces, a trailing word, "0x10" as 16 and "010" as 8, an empty text, and a block or missing name giving the default. It should also cover a digit string longer than 63 characters, and a short text with a non-ASCII character after the digits, since both select the std::wstring path. Reading the same parameter with GetParam afterwards should still give the complete text, which shows that the cut applies only to the temporary.

@@ -1,7 +1,10 @@
 // One protocol message held in memory: its values, and sending and receiving it.
 #include "net/message.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/blob.h"
 #include "core/owned_buffer.h"
@@ -14,6 +17,55 @@
 namespace Util {
 
 namespace {
+
+    // The front of a UTF-8 text in wide form, as far as a number at its start can reach. It lives
+    // only while that number is read, so a message keeps no wide copy of a received text that was
+    // only ever read as a number.
+    class NumberText {
+    public:
+        NumberText(const char* text, std::size_t length)
+        {
+            std::string_view front(text, FrontLength(std::string_view(text, length)));
+            if (front.size() < kShortSize && std::all_of(front.begin(), front.end(), IsAscii)) {
+                // An ASCII byte is the code point of its character, so it needs no decoding.
+                std::copy(front.begin(), front.end(), shortText);
+                shortText[front.size()] = L'\0';
+                wide = shortText;
+            } else {
+                // A long run of digits is still a number: the length only chooses the storage.
+                WidenMessageUTF8(front, longText);
+                wide = longText.c_str();
+            }
+        }
+        // wide may point into the object itself.
+        NumberText(const NumberText&) = delete;
+        NumberText& operator=(const NumberText&) = delete;
+
+        // Valid as long as this object.
+        const wchar_t* Get() const { return wide; }
+
+    private:
+        // Wide characters, the terminating zero included.
+        static constexpr std::size_t kShortSize = 64;
+
+        static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+        static bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+        // The count of bytes up to the first ASCII white space after the number has begun; no
+        // number goes on past it. Other characters at the front do not count as the beginning,
+        // because the wide parsers may skip them as white space of the locale.
+        static std::size_t FrontLength(std::string_view text)
+        {
+            auto begun = std::find_if(
+                text.begin(), text.end(), [](char c) { return IsAscii(c) && !IsAsciiSpace(c); });
+            auto end = std::find_if(begun, text.end(), IsAsciiSpace);
+            return static_cast<std::size_t>(end - text.begin());
+        }
+
+        wchar_t shortText[kShortSize];
+        std::wstring longText;
+        const wchar_t* wide;
+    };
 
     // Reads straight into the message's fields and its table.
     class TableReceiver final : public MessageReader {
@@ -40,7 +92,8 @@
         void OnTextUTF8(std::string_view name, Blob& value, std::size_t characters) override
         {
             // The text stays as the UTF-8 bytes it arrived in, with its count of characters; its
-            // wide form is made only when a getter first asks for it.
+            // wide form is made only when GetParam or Send first asks for it. The number getters
+            // read the bytes themselves.
             params.AddText(name, value, characters);
         }
         // A file name is dropped: a file's bytes are kept as a block under the bare name.
@@ -121,23 +174,28 @@
 
 CuLong Message::GetParamAsInt(const wchar_t* name, CuLong defaultValue) const
 {
-    const wchar_t* text = GetParam(name);
-    return text == nullptr ? defaultValue : MessageTextToInt(text);
+    // The UTF-8 form is the one that a received text already has; GetParam would make a wide form
+    // and leave it in the table. NULL means a missing parameter or a block, as it does there.
+    std::size_t length = 0;
+    const char* text = GetParamUTF8(name, &length);
+    return text == nullptr ? defaultValue : MessageTextToInt(NumberText(text, length).Get());
 }
 
 double Message::GetParamAsDouble(const wchar_t* name, double defaultValue) const
 {
-    const wchar_t* text = GetParam(name);
+    std::size_t length = 0;
+    const char* text = GetParamUTF8(name, &length);
     // wcstod reads the longest number at the front: "2.5x" gives 2.5, and "abc" gives 0.0.
-    return text == nullptr ? defaultValue : std::wcstod(text, nullptr);
+    return text == nullptr ? defaultValue : std::wcstod(NumberText(text, length).Get(), nullptr);
 }
 
 bool Message::GetParamAsFlag(const wchar_t* name, bool defaultValue) const
 {
-    const wchar_t* text = GetParam(name);
+    std::size_t length = 0;
+    const char* text = GetParamUTF8(name, &length);
     // Any nonzero number counts as true: "2" gives true, while "0" and a text without a number
     // give false.
-    return text == nullptr ? defaultValue : MessageTextToInt(text) != 0;
+    return text == nullptr ? defaultValue : MessageTextToInt(NumberText(text, length).Get()) != 0;
 }
 
 const unsigned char* Message::GetParamAsBlock(const wchar_t* name, CuLong& length) const
